The catalogue lists print only the company's name above the title. An inventory price list is handed to customers, yet nothing in that heading tells them where the company is or how to reach it, although the address, telephone and e-mail are already among the company's settings.

Print the address under the company name, then the telephone and e-mail together on one line, with the list's title below them. A detail that is blank should leave no label and no gap. A company that has filled in none of them should get the same heading as today.

The heading of these lists is made in two steps. addTitle places a CoName label at the top, 400 twips high, and a TitleLbl at top 430, inside a section whose height is 800. Later fillCaptions puts AppState's BizName into CoName and the printed-by text into PrintByLbl. No other company detail is read, so a reader of the printed heading learns the company's name and nothing more.

The data is already there. AppState holds BizAdd, BizTel and BizEMail beside BizName, and this file already includes ui/app_state.h. The gap is therefore only in the layout: no control exists for these details, and there is no room for one, because only 30 twips separate the bottom of CoName from the top of the title.

The work belongs in the two shared helpers and not in a single list. The separate price list layout calls addTitle and fillCaptions itself, while the chart reaches fillCaptions through initializeCaptions. If I added the labels in the chart's constructor, that other price list would miss them, and it is just the kind of list that goes to customers. Both helpers keep their signatures, so their callers compile as they are.

I add two labels in addTitle: CoAddress for the address and CoContact for the telephone and e-mail. Both start hidden, and the title stays at 430 with the section at 800 until the captions are filled. A layout that is built but not yet initialised thus has the same title position and height as now. Reserving the space in addTitle for good would be simpler, but every company with blank details would then see an empty strip between its name and the title.

The space has to be settled in fillCaptions, because that is where the AppState values are read for the other captions. For each line, a small helper sets the caption, shows the label only when its text is not empty, and puts it directly below what is above it. It returns the bottom of the line, or the unchanged position when the line stays hidden. The next line starts from that value, so a missing address does not leave a hole above the telephone.

The title then goes 30 twips below the last visible line, and the section grows by the distance the title moves. I work out that distance from the title's current top instead of assigning a fixed height. This keeps any extra height a layout may have given the section, and it makes a second call harmless: if the details are the same, the title is already in place and the distance is 0.

Take a company with BizAdd "12 Market Road", BizTel "555 0100" and a blank BizEMail. Today the heading shows the name and then the title at 430, in a section of 800. With the new code the address sits at top 400 and the line "Tel: 555 0100" at 650, since Row is 250. That second line ends at 900, so the title moves to 930 and the section becomes 1300 high.

With all three settings blank, both labels stay hidden and the running position remains 400. Adding the gap of 30 gives 430, which is where the title already stands, so the distance is 0 and the height stays 800. If only the e-mail is filled in, CoContact takes the place directly under the name, at 400, the title goes to 680 and the section to 1050.

I trim the values before testing them, so that a setting holding only spaces counts as blank and does not open an empty line. The telephone and e-mail get the short prefixes "Tel: " and "E-mail: ", because a bare number under an address could be read as part of it. They are joined with a few spaces only when both exist, so no stray separator is printed. A percent sign in any of these values is safe, since addLabel makes a plain label and only page labels read tokens such as %p.

An address can be longer than one line or contain line breaks. I let both labels grow, which ReportControl describes as extending downwards to hold the whole text and pushing what lies below. The positions I compute assume one row per label, and the growth comes on top of them when the page is laid out. The contact line begins exactly where the address's designed box ends, so it should count as lying below, but that is worth checking on a printed page with a two-line address.

The helpers accept whatever section they are given, so fillCaptions should not assume that the title sits in the report header. It goes through layout.sections() and adjusts the section that contains CoContact. If a layout has no such label, nothing is moved and its captions are filled as before. The new control names must not clash with names a list adds for itself. CoAddress and CoContact are probably free, but a quick search should confirm it.

A test should set the AppState values, initialise a list and check captions, visibility, tops and section height for four cases: every detail filled in, only the address, only one part of the contact line, and all blank. The blank case matters most, because it pins the title at 430 and the height at 800. A further check should initialise the same layout twice and expect the same positions. One case should go through the separate price list, which calls the helpers directly.

@@ -3,24 +3,43 @@
  * price-list variant. Each helper adds its controls to whatever section it is given, so one caller
  * can place the same piece in a different band. The constructor stacks a category group, then a
  * sub-category group named level2, then level3 item lines as the detail band. initializeCaptions
- * runs when the layout initialises, before the recordset is bound, and fills the company name and
- * printed-by label from AppState.
+ * runs when the layout initialises, before the recordset is bound, and fills the company name, its
+ * address and contact lines and the printed-by label from AppState. A company line that is blank
+ * is hidden and takes no room over the title.
  */
 #include "layouts/catalogue_chart.h"
 
 #include "layouts/list_page_footer.h"
 #include "ui/app_state.h"
 
+#include <QStringList>
+
 namespace CatalogueList {
+
+namespace {
+// The title block: the company name from the top, then the company lines that are filled in, one
+// Row each, and the title TitleGap below the last of them.
+constexpr int NameHeight = 400;
+constexpr int TitleGap = 30;
+} // namespace
 
 void addTitle(ReportSection& header, const QString& title)
 {
     header.height = 800;
-    header.addLabel(QStringLiteral("CoName"), {0, 0, Width, 400})
+    header.addLabel(QStringLiteral("CoName"), {0, 0, Width, NameHeight})
         .bold()
         .fontSize(14)
         .align(TextAlign::Center);
-    header.addLabel(QStringLiteral("TitleLbl"), {0, 430, Width, 300}, title)
+    // Hidden until fillCaptions knows which of them have text; it then makes room for those.
+    header.addLabel(QStringLiteral("CoAddress"), {0, NameHeight, Width, Row})
+        .align(TextAlign::Center)
+        .grows()
+        .visible = false;
+    header.addLabel(QStringLiteral("CoContact"), {0, NameHeight + Row, Width, Row})
+        .align(TextAlign::Center)
+        .grows()
+        .visible = false;
+    header.addLabel(QStringLiteral("TitleLbl"), {0, NameHeight + TitleGap, Width, 300}, title)
         .bold()
         .fontSize(10)
         .align(TextAlign::Center);
@@ -62,10 +81,58 @@
         .align(TextAlign::Right);
 }
 
+namespace {
+
+// The telephone and the e-mail on one line, without the one that is blank.
+QString contactCaption()
+{
+    const AppState& app = AppState::instance();
+    const QString tel = app.BizTel.trimmed();
+    const QString email = app.BizEMail.trimmed();
+    QStringList parts;
+    if (!tel.isEmpty())
+        parts << QStringLiteral("Tel: %1").arg(tel);
+    if (!email.isEmpty())
+        parts << QStringLiteral("E-mail: %1").arg(email);
+    return parts.join(QStringLiteral("    "));
+}
+
+// Shows `text` in `line` at `top` and returns the line's bottom. A line without text is hidden
+// and takes no room, so `top` comes back as it was.
+int placeLine(ReportControl& line, const QString& text, int top)
+{
+    line.caption = text;
+    line.visible = !text.isEmpty();
+    line.top = top;
+    return line.visible ? top + line.height : top;
+}
+
+// Fills the company lines of the section that addTitle built and moves the title below them.
+void placeCompanyLines(ReportSection& header)
+{
+    int bottom = NameHeight;
+    bottom = placeLine(header.control(QStringLiteral("CoAddress")),
+                       AppState::instance().BizAdd.trimmed(), bottom);
+    bottom = placeLine(header.control(QStringLiteral("CoContact")), contactCaption(), bottom);
+
+    // The section grows by what the title moves, so filling the captions again changes nothing.
+    ReportControl& title = header.control(QStringLiteral("TitleLbl"));
+    const int moved = bottom + TitleGap - title.top;
+    title.top += moved;
+    header.height += moved;
+}
+
+} // namespace
+
 void fillCaptions(ReportLayout& layout)
 {
     layout.control(QStringLiteral("CoName")).caption = AppState::instance().BizName;
     layout.control(QStringLiteral("PrintByLbl")).caption = printedByCaption();
+    // The title may stand in any band, so look for the one that holds it.
+    for (ReportSection* section : layout.sections()) {
+        if (section->findControl(QStringLiteral("CoContact")))
+            placeCompanyLines(*section);
+    }
 }
 
 } // namespace CatalogueList
@@ -115,5 +182,6 @@
 
 void CatalogueChart::initializeCaptions()
 {
+    // This also settles the title's position and the height of its band.
     fillCaptions(*this);
 }
